While a share is being unpacked on a terminal, the progress bar gives no hint of which file is being restored. When a run is slow or seems stuck, the user cannot tell where it is. With keep-going, the number of damaged items so far is known only at the end. Let the bar name the file being restored, and the damaged count once there is one, short enough for an ordinary terminal line. While the finished tree is being committed, the bar should say so instead of naming the last file. The final summary keeps its wording.

Unpack creates one Progress labelled "unpacking" with the total steps below the requested path, and nothing in the restore callback tells the bar more than that. The callback goes straight into keepGoing.Try with an empty prefix, so the path in `relative` reaches the bar only if somebody passes it on, and nobody does. A user watching a long run sees an overall percentage and cannot connect it to a place in the share. Progress already offers SetNote for text at the end of the bar, so the means exist and this function simply does not use them.

The right moment to set the note is at the top of the restore callback, before keepGoing.Try. SetNote takes effect from the next redraw, and the redraws come from Advance, which ForEachExtent probably calls as the file's data is read. A note set before RestoreFile therefore names the file whose bytes are moving. If I set it after success, the bar would always name the previous file, and it would name nothing during the first one.

I considered setting the note inside RestoreFile, which also receives the Progress. That function has no access to the KeepGoing, though, so it could not mention the damaged count without another parameter. The callback has the path, the bar and the count together. Updating the note per extent with a position inside the file is also possible, but it would build a string for every extent, even when the bar is not shown, so one note per file seems the better trade.

Length is the main constraint. From the format that Progress documents, the bar with this label takes about 50 columns once the rate and the time left are there. On an 80-column line that leaves roughly 30 for the note, and a bar that wraps probably cannot be redrawn cleanly. I set the limit at 30 bytes. Bytes are a safe measure, because a UTF-8 character normally takes no more columns than bytes.

When a path is too long I keep its end and put three dots in front, because the file name sits at the end and neighbouring files mostly share the beginning. Take `photos/2024/summer/beach-0001.raw`, which has 33 bytes. Today the bar carries no note for it at all. With the new code the last 27 bytes are kept, and the note is `.../2024/summer/beach-0001.raw`, exactly 30 bytes. A short path such as `docs/a.txt` appears unchanged.

The damaged count goes in front of the name, and only when it is not zero, so a healthy run shows just the path. It takes its space from the same 30 bytes. With two failures the prefix `2 damaged, ` uses 11 bytes and leaves 19 for the name, so the same photo appears as `2 damaged, ...r/beach-0001.raw`. That is less of the path, but the file name itself survives. A name is always allowed at least 12 bytes, which also keeps the subtraction from wrapping around. Only a count of nine digits or more could push the note past 30 bytes, and I accept that.

The count comes from keepGoing.Failed(), the same number that the summary prints and that decides the exit status. Walk also gets the KeepGoing, so the number covers directories that cannot be listed as well as files. Counting failures separately in the callback would let the bar and the summary disagree. For the same reason I put the wording `N damaged` into one small helper used by both. The summary still appends a comma, a space and that text, so its output is the same as today.

Names in a share can hold control characters, and a line end or an escape sequence written into the bar would garble the terminal. I pass the path through terminal::OneLine first and measure the result, since escaping can make it longer. The cut can land inside an escape such as `\n` and leave its last letter, which is harmless because only printable text remains. It must not land inside a UTF-8 character, so the start moves forward past continuation bytes. This can only shorten the text, and a name made entirely of such bytes ends up as the three dots.

The second awkward moment comes after the walk. Commit makes everything in the directory durable before it renames it, which can take a while for a large share, and progress.Clear() comes only afterwards. If I only named files, the bar would stand there with the last file's name while that file is long finished. So before Commit I clear the bar, set the note to `syncing to disk` and call Advance with zero steps. Progress promises that the next Advance after Clear draws the bar again, so this should get past the limit of ten redraws per second.

I guard that step with `files != 0`. For an empty folder the total may be zero, and I have not checked how the bar computes its percentage in that case. Every restored file contributes one step of its own to the total, so one restored file is enough to make it positive. When nothing was restored, either no note was ever set or the failures have already wiped the bar through Try, so no stale name is left behind.

If Commit throws, the Progress object goes out of scope and wipes itself, so the error is not printed behind a leftover bar. On success the existing Clear after Commit still runs before the summary. Nothing that decides whether a file is restored, removed or counted depends on the note. Progress is shown only when standard error is a terminal, so scripts that capture output see no difference.

A test needs a pseudo-terminal to observe the bar. It should pin down that a short path appears whole, that the 33-byte example becomes the 30-byte form above, and that a cut in the middle of a multi-byte character leaves valid UTF-8. A keep-going run with a damaged file followed by a good one should show the count in front of the later name. Without a terminal, the test should check that the summary still ends in `, 1 damaged` for such a run and that the exit status is 1.

@@ -3,8 +3,9 @@
  * path and refuses a destination inside the site. It then opens the containers on the site's
  * volumes and walks the share, making each directory in a TargetDirectory and handing each file to
  * RestoreFile. RestoreFile sizes the file, writes every extent at its offset, then sets its mode
- * and modification time. Commit is called only after the whole walk, and the exit status is 1 when
- * any file was counted as damaged.
+ * and modification time. The progress bar names the file under way, after the damaged count when
+ * there is one. Commit is called only after the whole walk, and the exit status is 1 when any file
+ * was counted as damaged.
  */
 #include "jorvshare/restore/unpack.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "jorvshare/restore/share_reader.h"
 #include "jorvshare/site/site.h"
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0700;
+
+// Room for the note at the end of the progress bar, in bytes: the bar before it takes about 50
+// columns, and a line that wraps could not be redrawn in place.
+constexpr std::size_t kNoteBytes = 30;
+// What the file name gets of the note at least, however long the damaged count before it is.
+constexpr std::size_t kNoteNameBytes = 12;
+
+// "3 damaged": the progress bar and the summary word the count alike.
+std::string DamagedText(const KeepGoing& keepGoing) {
+    return std::to_string(keepGoing.Failed()) + " damaged";
+}
+
+// `relative` as one line of at most `room` bytes. A longer one loses its beginning, because the
+// end tells neighbouring files apart.
+std::string NameTail(const std::string& relative, std::size_t room) {
+    const std::string cut = "...";
+    const std::string name = terminal::OneLine(relative);
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t begin = name.size() - (room - cut.size());
+    // Bytes 10xxxxxx continue a UTF-8 character, whose first byte would be missing.
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0U) == 0x80U) {
+        ++begin;
+    }
+    return cut + name.substr(begin);
+}
+
+// The note while `relative` is restored: "docs/a.txt", or "2 damaged, docs/a.txt" once something
+// was passed over.
+std::string FileNote(const std::string& relative, const KeepGoing& keepGoing) {
+    const std::string damaged = keepGoing.Failed() == 0 ? "" : DamagedText(keepGoing) + ", ";
+    const std::size_t room = kNoteBytes - std::min(damaged.size(), kNoteBytes - kNoteNameBytes);
+    return damaged + NameTail(relative, room);
+}
 
 // Restores a file and returns its size.
 std::uint64_t RestoreFile(const std::string& relative, const Root& destination, ShareReader* reader,
@@ -83,6 +121,9 @@
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     const auto restore = [&](const std::string& relative) {
+        // Set before the work: the bar shows a note from the next redraw on, which is then one of
+        // this file's.
+        progress.SetNote(FileNote(relative, keepGoing));
         // bytes grows only once RestoreFile has returned, so a file that fails adds nothing to the
         // byte count.
         const bool restored = keepGoing.Try("", &progress, [&] {
@@ -103,6 +144,14 @@
     // has a directory to land in.
     makeDirectory(refstore::ParentOf(options.path));
     reader.Walk(options.path, options.keepGoing, &keepGoing, &progress, makeDirectory, restore);
+    // Commit makes the whole tree durable, which can take long. The bar is cleared first, so that
+    // the next Advance draws it at once and the last file's name does not stay. A restored file
+    // also means that the total is not 0.
+    if (files != 0) {
+        progress.Clear();
+        progress.SetNote("syncing to disk");
+        progress.Advance(0);
+    }
     target.Commit();
     progress.Clear();
     std::string summary = "share " + options.shareId + ": " +
@@ -110,7 +159,7 @@
                           terminal::Count(bytes, "byte", "bytes") + " restored";
     // The damaged count is appended only when some file failed.
     if (keepGoing.Failed() != 0) {
-        summary += ", " + std::to_string(keepGoing.Failed()) + " damaged";
+        summary += ", " + DamagedText(keepGoing);
     }
     terminal::PrintSummary(summary);
     return keepGoing.Failed() == 0 ? 0 : 1;
